COMMAND.COM accepts a redirection anywhere in a command, but the installer's reading of AUTOEXEC.BAT does not. A line such as `>NUL C:\QUORVEL\QUORVEL` is not seen as running QUORVEL, so a second start line can be put in, and removal leaves that line behind. A first line `@ECHO OFF >NUL` is not seen as ECHO OFF either, so the start line goes in front of it and is echoed at every start. Redirections with a file name should be accepted in front of QUORVEL, and in front of, between and behind the words of ECHO OFF. Lines without a redirection must be judged as they are today.

Two questions are asked of a line in AUTOEXEC.BAT: whether it runs QUORVEL, which `runs_quorvel` answers, and whether it is ECHO OFF, which `is_echo_off` answers. Both scan the line by hand with an index. Both step over blanks, an optional '@' and more blanks, and then take what follows as the first word. Neither has any notion of a redirection that stands where a word could stand.

COMMAND.COM takes redirections out of a command before it looks at the words, so `>NUL QUORVEL` and `QUORVEL >NUL` run the same program. The second form already works, even without the blank, because `ends_word` lists '<' and '>' and the name therefore ends in front of the sign. The first form fails for the same reason: the scan starts on '>', `ends_word` is true at once, and the word is empty.

Take `>NUL C:\QUORVEL\QUORVEL` under the present lines. There is no blank and no '@' in front, so `word` is 0. The byte at 0 is '>', so `i` stays 0 and `length` is 0. An empty name is neither QUORVEL nor QUORVEL.EXE, and `runs_quorvel` returns false for a line that does run the program.

That answer matters because the installer calls both `add_start_line` and `remove_start_lines`, and the contract of each rests on it. The first promises to put nothing in when a line runs QUORVEL already, and the second promises to take out every line that does. With a false answer, a user who silenced the start line by hand gets a second one. When the lines are taken out, his own line stays and probably names a program that is no longer there.

The ECHO OFF case is milder but has the same cause. In `@ECHO OFF >NUL` the present `is_echo_off` matches ECHO and OFF, skips the blank and stops at index 10 of 14, so `i == n` is false. In `@ECHO OFF>NUL` it fails earlier, because that function ends a word only at a blank and so compares `OFF>NUL` with OFF. In both cases the start line goes in front of everything, where echoing is still on, and the command shows on the screen at every start.

I could add a redirection loop to each function, but that would put the same loop in `runs_quorvel` once and in `is_echo_off` three times: before ECHO, before OFF and before the end. A small class that reads one command suits the code better, since `Lines` already does the same job one level up. `CommandLine` finds the end of the line and passes the leading blanks and '@' in its constructor. After that, `next_word` and `at_end` both go over blanks and redirections first.

A redirection is '<', '>' or '>>', then optional blanks, then a file name that ends where `ends_word` says a word ends. The name has to be consumed together with the sign. If only the sign were skipped, `>QUORVEL` would read as a line that runs QUORVEL, although it only names an output file. With the name consumed, the next word of that line is empty and the answer stays false.

A sign with no file name is a syntax error for COMMAND.COM, so I do not want to read past it. `skip_redirection` works on a local index and moves `at_` only when it has found a name. When it has not, `at_` stays on the sign, the next word comes out empty and `at_end` is false. So `ECHO OFF >` is still not taken for ECHO OFF, and `>< NUL QUORVEL` does not count as running the program. `QUORVEL >` keeps its answer of true, because the word is read before the sign is reached.

Sharing one word rule between the two functions needs a check, because `is_echo_off` ends a word only at a blank today, while `ends_word` also stops at '/', '|', ',', ';' and '='. The results for such lines do not move. `ECHO,OFF` now gives the word ECHO, but the next word starts on the comma and is empty, so the answer is false as before. `ECHO OFF/X` and `ECHO OFF|MORE` match both words and then fail `at_end`. Refusing the pipe is also right, since ECHO OFF in a pipe probably does not change the echo state of the batch file itself.

The '@' is accepted only in front, before any redirection, because the constructor looks for it once. `@>NUL QUORVEL` therefore counts, while `>NUL @QUORVEL` gives the word `@QUORVEL` and does not. A separator directly behind the file name, as in `>NUL,QUORVEL`, also yields an empty word and keeps today's answer of false. I leave that form alone, because accepting separators as blanks is a different question from redirections.

With the new lines, `>NUL C:\QUORVEL\QUORVEL` goes as follows. `skip_redirection` sees '>' at 0, takes NUL as the name and leaves `at_` at 4. The blank is skipped and the word is the 18 bytes from index 5. Within that word the drive sets `name` to 2, and the backslashes move it to 3 and then to 11, which leaves the 7 bytes of QUORVEL, and the function returns true. For `@ECHO OFF>NUL` the words are ECHO and OFF, the redirection is passed, `at_` equals `length_`, and the answer is true.

Since a word now arrives as an `rt::Text`, I let `is_word` take one instead of a pointer and a length. That removes the casts at its calls in `is_echo_off`, which with `runs_quorvel` is one of the two functions being rewritten. In `runs_quorvel` the drive and backslash logic keeps its rules and only counts from the start of the word, so a label `:QUORVEL` still keeps its colon and does not match. I also add `redirects` for the two signs and use it in `ends_word`, so that the set of redirection characters is written once.

Nothing changes in the header's signatures or in the result types. A caller notices only the new answers: a file with a redirected QUORVEL line is reported as unchanged by `add_start_line`, that line is counted and taken out by `remove_start_lines`, and a redirected ECHO OFF first line gives `AfterEchoOff`. The header's description of `runs_quorvel` mentions only blanks and '@' in front of the first word, and its description of ECHO OFF only blanks, so both should be brought up to date separately.

Tests should pin `>NUL QUORVEL`, `@ >> LOG C:\QUORVEL\QUORVEL.EXE` and `<NUL >NUL QUORVEL` as true, and `>QUORVEL`, `> QUORVEL` and `>NUL ECHO QUORVEL` as false. For the placement, `@ECHO OFF>NUL`, `ECHO >NUL OFF` and `>NUL ECHO OFF` should put the start line second, while `ECHO OFF >` and `ECHO OFF >NUL X` should leave it first. A round trip through both functions with a redirected ECHO OFF line is worth having too, because it checks that only the line that was put in comes out again.

@@ -11,17 +11,16 @@
 
 bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
 bool ends_line(uint8_t b) { return b == CR || b == LF || b == CTRL_Z; }
+bool redirects(uint8_t b) { return b == '<' || b == '>'; }
 bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
 
 // What ends a command's name besides a blank: a switch, a redirection, a pipe
 // and the separators COMMAND.COM takes for blanks.
 bool ends_word(uint8_t b) {
-    if (is_blank(b) || ends_line(b)) return true;
+    if (is_blank(b) || ends_line(b) || redirects(b)) return true;
     switch (b) {
     case '/':
-    case '<':
-    case '>':
     case '|':
     case ',':
     case ';':
@@ -32,12 +31,12 @@
     }
 }
 
-// Whether the `length` bytes at `p` are `word` (in capitals), in any case.
+// Whether `text` is `word` (in capitals), in any case.
 template <size_t N>
-bool is_word(const uint8_t* p, uint16_t length, const char (&word)[N]) {
-    if (length != N - 1) return false;
-    for (uint16_t i = 0; i < length; ++i) {
-        if (upper(p[i]) != static_cast<uint8_t>(word[i])) return false;
+bool is_word(rt::Text text, const char (&word)[N]) {
+    if (text.length != N - 1) return false;
+    for (uint16_t i = 0; i < text.length; ++i) {
+        if (upper(text.bytes[i]) != static_cast<uint8_t>(word[i])) return false;
     }
     return true;
 }
@@ -82,6 +81,59 @@
     uint16_t at_ = 0;
 };
 
+// The words of one command, read up to the line's end. Blanks and an '@' in
+// front are passed, and so are redirections (">NUL", ">> LOG", "<FILE"), which
+// COMMAND.COM takes out wherever they stand.
+class CommandLine {
+public:
+    explicit CommandLine(rt::Text line) : bytes_(line.bytes) {
+        while (length_ < line.length && !ends_line(bytes_[length_])) ++length_;
+        skip_blanks();
+        if (at_ < length_ && bytes_[at_] == '@') ++at_;
+    }
+
+    // The next word; empty at the end, or at a byte that can start no word.
+    rt::Text next_word() {
+        skip_to_word();
+        uint16_t start = at_;
+        while (at_ < length_ && !ends_word(bytes_[at_])) ++at_;
+        return rt::text_of(bytes_ + start, static_cast<uint16_t>(at_ - start));
+    }
+
+    // Whether nothing but blanks and redirections is left.
+    bool at_end() {
+        skip_to_word();
+        return at_ == length_;
+    }
+
+private:
+    void skip_blanks() {
+        while (at_ < length_ && is_blank(bytes_[at_])) ++at_;
+    }
+    void skip_to_word() {
+        skip_blanks();
+        while (skip_redirection()) skip_blanks();
+    }
+    // Passes a redirection with its file name. A sign without a name is an
+    // error to COMMAND.COM: it is not passed, and no word is found there.
+    bool skip_redirection() {
+        uint16_t i = at_;
+        if (i == length_ || !redirects(bytes_[i])) return false;
+        bool out = bytes_[i++] == '>';
+        if (out && i < length_ && bytes_[i] == '>') ++i;  // >>
+        while (i < length_ && is_blank(bytes_[i])) ++i;
+        uint16_t name = i;
+        while (i < length_ && !ends_word(bytes_[i])) ++i;
+        if (i == name) return false;
+        at_ = i;
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    uint16_t length_ = 0;
+    uint16_t at_ = 0;
+};
+
 // The bytes given out, after their room was checked.
 class Writer {
 public:
@@ -101,22 +153,13 @@
     uint16_t length_ = 0;
 };
 
-// Whether the line is ECHO OFF, with or without '@', blanks around and between.
+// Whether the line is ECHO OFF, with or without '@', blanks and redirections
+// around and between.
 bool is_echo_off(rt::Text line) {
-    const uint8_t* b = line.bytes;
-    uint16_t n = line.length, i = 0;
-    while (i < n && is_blank(b[i])) ++i;
-    if (i < n && b[i] == '@') ++i;
-    while (i < n && is_blank(b[i])) ++i;
-    uint16_t echo = i;
-    while (i < n && !is_blank(b[i])) ++i;
-    if (!is_word(b + echo, static_cast<uint16_t>(i - echo), "ECHO")) return false;
-    while (i < n && is_blank(b[i])) ++i;
-    uint16_t off = i;
-    while (i < n && !is_blank(b[i])) ++i;
-    if (!is_word(b + off, static_cast<uint16_t>(i - off), "OFF")) return false;
-    while (i < n && is_blank(b[i])) ++i;
-    return i == n;
+    CommandLine command(line);
+    if (!is_word(command.next_word(), "ECHO")) return false;
+    if (!is_word(command.next_word(), "OFF")) return false;
+    return command.at_end();
 }
 
 Result too_small(Place place, uint16_t removed) {
@@ -126,25 +169,17 @@
 }  // namespace
 
 bool runs_quorvel(rt::Text line) {
-    const uint8_t* b = line.bytes;
-    uint16_t n = 0;
-    while (n < line.length && !ends_line(b[n])) ++n;
-    uint16_t i = 0;
-    while (i < n && is_blank(b[i])) ++i;
-    if (i < n && b[i] == '@') ++i;
-    while (i < n && is_blank(b[i])) ++i;
-    uint16_t word = i;
-    while (i < n && !ends_word(b[i])) ++i;
+    const rt::Text word = CommandLine(line).next_word();
+    const uint8_t* b = word.bytes;
     // The name is what follows the drive and the last backslash (a label
     // ":QUORVEL" keeps its colon).
-    uint16_t name = word;
-    if (i - word >= 2 && is_letter(b[word]) && b[word + 1] == ':')
-        name = static_cast<uint16_t>(word + 2);
-    for (uint16_t j = name; j < i; ++j) {
+    uint16_t name = 0;
+    if (word.length >= 2 && is_letter(b[0]) && b[1] == ':') name = 2;
+    for (uint16_t j = name; j < word.length; ++j) {
         if (b[j] == '\\') name = static_cast<uint16_t>(j + 1);
     }
-    uint16_t length = static_cast<uint16_t>(i - name);
-    return is_word(b + name, length, "QUORVEL") || is_word(b + name, length, "QUORVEL.EXE");
+    const rt::Text program = rt::text_of(b + name, static_cast<uint16_t>(word.length - name));
+    return is_word(program, "QUORVEL") || is_word(program, "QUORVEL.EXE");
 }
 
 Result add_start_line(rt::Text old, uint8_t* out, uint16_t capacity) {
